The daily check tests judge one start-up at a time, so they miss what happens around it. Extend them to cover a start-up that comes while another check runs or its offer awaits an answer: no check may start and no time may be stored, or that day's check is lost. Also cover a failed check, which must not be retried before a full day has passed and must then be able to offer a new release. A refused daily check must leave the user's own check working. The table should also combine the automatic update setting with a stored time in both directions.

The table in the start-up test describes each start by two stored values, the automatic update setting and the last check time, and says whether a check starts. The branch for a started check confirms that the failure is quiet and that the stored time is kNow. The branch for a refused check confirms that nothing was requested and that the stored text is as it was. Both branches stop there, so no further check is asked of the same updater after its first answer.

That leaves out a condition that the two stored values cannot express. Updater documents that the daily check also does nothing while an update is under way, and that this state lasts until the result is handled or the offer is answered No. If the time were written before that state is looked at, the start-up would store kNow, start nothing, and hold the next automatic check back for a day. The table would still pass, because none of its rows describes an update in progress.

I considered adding a column for an update in progress to the table. It fits badly, because the interesting part is a sequence: a user's check starts, its result is taken, its question waits, and only then does the answer free the updater. A separate test can call the daily check at two of those moments and check the store once for both. For the same reason, the retry after a failure gets its own test, since it needs two checks at different times and a document that appears between them.

The test for an update under way starts with an empty store, so a daily check at kNow is due by time alone. After start_check(true), the daily check must return false. It must return false again once the result has produced a question that nobody has answered. Then LastUpdateCheck must still be absent. After the answer No, the same call with the same kNow must return true and store 1'800'000'000. That last step matters, because without it a daily check that never starts at all would satisfy the refusals.

The first refusal does not depend on how fast the worker is. Even if the worker has already posted its message, its result has not been taken by the test thread, so the update still counts as under way. I therefore need no hook to hold the download back, and the test cannot become flaky on a slow or fast machine. It installs no download hook either, so the worker has no path to the settings while the test thread reads them.

To reach a question, the fake platform has to serve a document that names a newer installer. The helper builds one with version 999.0.0, a digest of 64 hexadecimal digits and kBase as the installer address. The address only has to be acceptable, because the question is never answered Yes and no installer is fetched. On Linux the default configuration looks for a download page instead, so both new tests pass UpdateOffer::Installer explicitly and expect a question on either system.

The day's wait after a failure is worth pinning at both of its ends. In the table's started branch, the check has failed with kNow stored, so a start at kNow + 86399, which is 1'800'086'399, must be refused. The present lines never ask that question. I place the new expectation before the existing comparison with kNow, so that the comparison also shows that the refused second start did not move the time forward.

The other end belongs to the retry test. It lets the check at kNow fail with nothing served, then serves the new document and starts again at kNow + 86400. This start must succeed, the stored time must become 1'800'086'400, and the result must carry a question although nobody asked for the check. The test waits for the second kMsgUpdateResult by count, because the first message is still recorded and a plain wait would return at once.

In the refused branch, the remaining risk is that the refusal itself marks an update as under way. The menu item would then do nothing for as long as the program runs. So after the existing checks I start a check as the user would, expect its notice, wait for the result, and expect a notice for the failure as well. This has to follow the check that nothing was requested, because the user's check does request the document.

Two more rows complete the combinations of setting and time. At present, automatic updates off is tried only without a stored time, and the rows that are refused because of their time leave the setting absent. With the setting at 0 and 1'799'913'600 stored, a full day has passed and the setting alone must block the check. With the setting at 1 and 1'799'913'601 stored, one second is missing and the explicit setting must not override the wait. The existing rows and expectations stay as they are, and the description at the top of the file mentions the new situations.

@@ -3,7 +3,8 @@
  * daily update check is due. It also tests Updater::maybe_start_daily_check, which reads the
  * stored time and the automatic update setting, stores the current time, and starts the fetch on a
  * worker. A hook on the fake download records what the store held when fetching began, which shows
- * the time was written first.
+ * the time was written first. Further tests cover an update that is already under way, which holds
+ * the daily check back without storing a time, and the next try a day after a failed check.
  */
 #include "update/daily_check.h"
 
@@ -25,6 +26,13 @@
 constexpr const char* kBase = "https://updates.test/Linewick/update.json";
 // A fixed current time, so offsets of 86400 make one day.
 constexpr uint64_t kNow = 1'800'000'000;
+
+// An update document offering an installer newer than the program. The installer is never fetched
+// here, so its address and digest only have to be well formed.
+std::string newer_release() {
+  return R"({"version":"999.0.0","url":")" + std::string(kBase) + R"(","sha256":")" +
+         std::string(64, 'a') + R"("})";
+}
 
 // A check is due once now is at least 86400 past the last one. A last time in the future is not
 // due, even from 5'000'000 ahead, and a last time of 0 is due.
@@ -54,6 +62,8 @@
       {"in the future", std::nullopt, std::to_string(kNow + 60), false},
       {"unreadable", std::nullopt, std::string("yesterday"), true},
       {"automatic updates off", 0, std::nullopt, false},
+      {"automatic updates off, 86400 s ago", 0, std::to_string(kNow - 86400), false},
+      {"automatic updates on, 86399 s ago", 1, std::to_string(kNow - 86399), false},
   };
   for (const Case& c : cases) {
     MemorySettings settings;
@@ -78,15 +88,66 @@
       EXPECT_EQ(stored_at_fetch, std::to_string(kNow)) << c.name;
       // A failed check (nothing served) is quiet, and the time stays.
       EXPECT_FALSE(updater.on_check_result().notice.has_value()) << c.name;
+      // The failure is not retried within the day, and the refused start does not move the time.
+      EXPECT_FALSE(updater.maybe_start_daily_check(settings, kNow + 86399)) << c.name;
       EXPECT_EQ(last_update_check(settings), kNow) << c.name;
     } else {
       // A check that does not start fetches nothing and leaves the stored value, or its absence,
       // as it was.
       EXPECT_TRUE(platform->requested().empty()) << c.name;
       EXPECT_EQ(settings.get_text(setting::kLastUpdateCheck, {}), c.last) << c.name;
+      // The refusal does not count as an update under way: the user can still check.
+      EXPECT_TRUE(updater.start_check(true).notice.has_value()) << c.name;
+      ASSERT_TRUE(poster->wait_for(kMsgUpdateResult)) << c.name;
+      EXPECT_TRUE(updater.on_check_result().notice.has_value()) << c.name;
     }
   }
 }
 
+// A start-up during the user's own check, or while its question waits, stores no time. Otherwise
+// the day would be used up without an automatic check.
+TEST(DailyCheck, AnUpdateUnderWayHoldsTheCheckBackWithoutStoringTheTime) {
+  MemorySettings settings;
+  TempFolder work;
+  auto platform = std::make_shared<FakePlatform>();
+  auto poster = std::make_shared<RecordingPoster>();
+  platform->serve(kBase, newer_release());
+  Updater updater(poster, platform, UpdateConfig{kBase, work.path(), UpdateOffer::Installer});
+
+  ASSERT_TRUE(updater.start_check(true).notice.has_value());
+  // Under way until the result is taken, even if the worker has already finished.
+  EXPECT_FALSE(updater.maybe_start_daily_check(settings, kNow));
+  ASSERT_TRUE(poster->wait_for(kMsgUpdateResult));
+  const UpdateReaction offered = updater.on_check_result();
+  ASSERT_TRUE(offered.question.has_value());
+  EXPECT_FALSE(updater.maybe_start_daily_check(settings, kNow));
+  EXPECT_FALSE(settings.get_text(setting::kLastUpdateCheck, {}).has_value());
+
+  // The answer No ends the update, so the same start-up time is now accepted.
+  updater.answer_update_question(offered.question->id, false);
+  EXPECT_TRUE(updater.maybe_start_daily_check(settings, kNow));
+  EXPECT_EQ(last_update_check(settings), kNow);
+  ASSERT_TRUE(poster->wait_for(kMsgUpdateResult, 2));
+}
+
+// A release published after a failed check is offered by the next day's check, unasked.
+TEST(DailyCheck, OffersANewReleaseADayAfterAFailedCheck) {
+  MemorySettings settings;
+  TempFolder work;
+  auto platform = std::make_shared<FakePlatform>();
+  auto poster = std::make_shared<RecordingPoster>();
+  Updater updater(poster, platform, UpdateConfig{kBase, work.path(), UpdateOffer::Installer});
+
+  ASSERT_TRUE(updater.maybe_start_daily_check(settings, kNow));
+  ASSERT_TRUE(poster->wait_for(kMsgUpdateResult));
+  EXPECT_FALSE(updater.on_check_result().question.has_value());
+
+  platform->serve(kBase, newer_release());
+  ASSERT_TRUE(updater.maybe_start_daily_check(settings, kNow + 86400));
+  EXPECT_EQ(last_update_check(settings), kNow + 86400);
+  ASSERT_TRUE(poster->wait_for(kMsgUpdateResult, 2));
+  EXPECT_TRUE(updater.on_check_result().question.has_value());
+}
+
 }  // namespace
 }  // namespace lw
